The goal manager tests check a world's colours only in fragments. When world 2 is matched, its square and its grid are checked but not its direction label. When an extra item spoils that world, only the extra item's tint is checked, and an item's tint is taken from a single component sprite. A label, a grid or part of an item left in the wrong colour would go unnoticed. Please make these tests check the whole look of a world in both states. Also cover achieved colours chosen by a stage, and a world that becomes matched once the spoiling item is removed.

The goal manager paints three things for a goal world: the direction label, the grid sprite and the component sprites of the placed items. A player reads them together, so a world that is half green and half grey is a visible fault. The tests look at these parts separately, and no single place asserts all three for one world.

The start test reads "Direction Left" and "Direction Top" and neither a grid nor "Direction Front". After the square matches world 2, the next test reads the square and the grid but not the label. After the extra item spoils the world, it reads only the tint of `extra`. If the spoiled branch recoloured the items but forgot the label and the grid, that assertion would still hold.

`ComponentTint` has a weakness of its own. It returns the colour of the first child tagged "IC" and ignores the rest. Take an item whose first sprite has the achieved item colour (0.105882354, 0.8980392, 0, 1) and whose second still has the idle grey (0.47058824, 0.47058824, 0.47058824, 1). Today the helper returns the green, and a comparison with `achievedItemColor` passes. With the new loop it compares each further sprite with the one before, finds the grey one different and throws a `std::logic_error` that names the item.

I keep the signature of `ComponentTint` and its error for an item without components, so its other callers need no change. A `std::optional<engine::Color>` expresses "no component seen yet" without reserving a special colour for it, and `<optional>` becomes an include. Throwing on a mismatch fits the way the helper already reports a scene it cannot describe. An item that is drawn correctly in one colour gives the same result as before, and this includes a selected item, which should be white throughout.

For the whole look I want one helper, `ExpectWorldLook`, which takes the world number, whether it should be matched, and the items to inspect. Repeating three comparisons at each point would work, but that is how the label and the grid came to be missed. The label names follow the world order: "Direction Top" for 2, "Direction Left" for 3 and "Direction Front" for 4. A `SCOPED_TRACE` with the world number matters because several calls share the same failing line inside the helper.

I considered letting the helper collect the items from the world's children. That would read shorter at the call sites, but a world in which the search finds nothing would pass silently. Passing the items explicitly means that a named item is always inspected. A call without items is still useful for an empty world, or where only the label and the grid are of interest.

For the expected colours I use the `achieved...` fields of the manager when the world is matched and the `IDLE_...` constants otherwise. The present assertions make the same choice. Comparing the idle state with the constants rather than with the manager's idle fields also notices a wrong value in those fields.

In the existing tests the helper takes over the scattered comparisons, and none of them is lost. At start, world 3 has an empty goal and must look matched, while worlds 2 and 4 must look idle. Once the square is placed, world 2 must be matched and world 4 still idle, which shows that painting one world does not leak into another. After the spoil, `square` and `extra` must both be grey while the triangle's world keeps its green. In the disabled-world test, "Direction Front" is still required to be idle, now together with the grid of world 4.

The achieved colours are public fields, and the comment above them says that a stage may override them in its scene. The present assertions compare with whatever the fields hold, and no test changes them, so an implementation that painted a fixed green would pass. The new case sets all three to shades of blue, for example (0.2, 0.4, 1, 0.1) for the grid. A fixed green would then fail the comparison with the field. I set them after the start, because that is simple here and the next check has to repaint world 2 anyway.

That case also places the same square twice. Cells are compared as sets, so the repeat does not unmatch the world, and both items must receive the stage's colour. This pins down that painting does not stop at the first item. An extra square at (6, 6) then spoils the world, and all three items must return to the idle grey even though the achieved colours are not the defaults.

The second new case goes the other way. A square that fits the goal and an extra one are placed before the first check after the start, so the result stays false, true, false for worlds 2, 3 and 4, and no clip plays. Destroying the extra item's object and checking again turns world 2 to matched: the achieved clip plays and the world takes the matched look. I use `DestroyImmediate` because the next check must no longer find the item among the world's children. I leave out a tint check before the removal, since the return to idle is already covered elsewhere.

All of this stays inside the fixture and its tests; the goal manager itself needs no change. The expectations rest on its documented behaviour, which is that it colours each world matched or idle and sounds when a result changes. I have not confirmed in its implementation that grid and label are painted in the same step, but that is very probably so. If they were not, a failure here would point to a real inconsistency on the screen.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -25,12 +27,34 @@
     engine::Color TintOf(const char* name) const {
         return engine::GameObject::Find(name)->GetComponent<engine::SpriteRenderer>()->color();
     }
+    // The one tint that all component sprites of an item share.
     static engine::Color ComponentTint(const Item& item) {
+        std::optional<engine::Color> tint;
         for (engine::Transform* child : item.transform()->children()) {
-            if (child->gameObject()->tag == "IC")
-                return child->gameObject()->GetComponent<engine::SpriteRenderer>()->color();
+            if (child->gameObject()->tag != "IC")
+                continue;
+            engine::Color color = child->gameObject()->GetComponent<engine::SpriteRenderer>()->color();
+            if (tint && *tint != color)
+                throw std::logic_error(item.itemName + " shows components of different tints");
+            tint = color;
         }
-        throw std::logic_error(item.itemName + " shows no component");
+        if (!tint)
+            throw std::logic_error(item.itemName + " shows no component");
+        return *tint;
+    }
+    // Expects the label, the grid and the given items of a goal world in their matched or idle colours.
+    void ExpectWorldLook(int worldNum, bool matched, const std::vector<Item*>& items = {}) const {
+        SCOPED_TRACE("world " + std::to_string(worldNum));
+        const char* labels[] = {"Direction Top", "Direction Left", "Direction Front"};
+        EXPECT_EQ(TintOf(labels[worldNum - 2]),
+                  matched ? goals->achievedDirectionColor : GoalManager::IDLE_DIRECTION_COLOR);
+        const engine::GameObject* grid = World(worldNum).transform()->Find("Grid")->gameObject();
+        EXPECT_EQ(grid->GetComponent<engine::SpriteRenderer>()->color(),
+                  matched ? goals->achievedGridColor : GoalManager::IDLE_GRID_COLOR);
+        for (const Item* item : items) {
+            EXPECT_EQ(ComponentTint(*item), matched ? goals->achievedItemColor : GoalManager::IDLE_ITEM_COLOR)
+                << item->itemName;
+        }
     }
 };
 
@@ -44,8 +68,9 @@
     EXPECT_EQ(goals->GetResultArray(), (std::array<bool, 3>{false, true, false}));
     EXPECT_EQ(hints->calls, (std::vector<int>{1}));
     EXPECT_FALSE(Sound().isPlaying());  // the achieved clip is kept out at start: the source holds none
-    EXPECT_EQ(TintOf("Direction Left"), goals->achievedDirectionColor);
-    EXPECT_EQ(TintOf("Direction Top"), GoalManager::IDLE_DIRECTION_COLOR);
+    ExpectWorldLook(2, false);
+    ExpectWorldLook(3, true);
+    ExpectWorldLook(4, false);
 }
 
 TEST_F(GoalManagerTest, HooksColoursAndSoundsFollowChangesOfResult) {
@@ -56,14 +81,13 @@
     bool all = true;
     EXPECT_EQ(CheckAsDrop(&all), achievedClip);
     EXPECT_FALSE(all);
-    EXPECT_EQ(ComponentTint(*square), goals->achievedItemColor);
-    EXPECT_EQ(
-        World(2).transform()->Find("Grid")->gameObject()->GetComponent<engine::SpriteRenderer>()->color(),
-        goals->achievedGridColor);
-
-    Place("Isosceles Triangle Up Overall", 4, 4, 0);
+    ExpectWorldLook(2, true, {square});
+    ExpectWorldLook(4, false);
+
+    Item* triangle = Place("Isosceles Triangle Up Overall", 4, 4, 0);
     EXPECT_EQ(CheckAsDrop(&all), achievedClip);
     EXPECT_TRUE(all);
+    ExpectWorldLook(4, true, {triangle});
     EXPECT_EQ(hooks->calls,
               (Calls{"AfterSingleGoalAchieved 2", "AfterSingleGoalAchieved 4", "AfterGoalAchieved"}));
 
@@ -85,7 +109,8 @@
     EXPECT_EQ(CheckAsDrop(&all), failedClip);
     EXPECT_FALSE(all);
     EXPECT_TRUE(hooks->calls.empty());
-    EXPECT_EQ(ComponentTint(*extra), GoalManager::IDLE_ITEM_COLOR);
+    ExpectWorldLook(2, false, {square, extra});
+    ExpectWorldLook(4, true, {triangle});
     EXPECT_EQ(goals->GetResultArray(), (std::array<bool, 3>{false, true, true}));
     EXPECT_EQ(hints->calls.back(), 2);  // every matched world on every check
 }
@@ -114,7 +139,8 @@
     EXPECT_EQ(CheckAsDrop(), achievedClip);
     EXPECT_EQ(hooks->calls, (Calls{"AfterSingleGoalAchieved 2", "AfterGoalAchieved"}));
     EXPECT_FALSE(goals->GetResultArray()[2]);
-    EXPECT_EQ(TintOf("Direction Front"), GoalManager::IDLE_DIRECTION_COLOR);
+    ExpectWorldLook(2, true);
+    ExpectWorldLook(4, false);
 
     viewports->enabled = {false, false, false};
     hooks->calls.clear();
@@ -148,6 +174,33 @@
     EXPECT_EQ(ComponentTint(*square), Item::selectedItemColor);
     square->SetIsSelected(false, false);
     EXPECT_EQ(ComponentTint(*square), goals->achievedItemColor);
+}
+
+TEST_F(GoalManagerTest, AStagesOwnAchievedColoursPaintItsMatchedWorlds) {
+    StartStage(kGoal);
+    goals->achievedGridColor = {0.2f, 0.4f, 1.0f, 0.1f};
+    goals->achievedItemColor = {0.2f, 0.4f, 1.0f, 1.0f};
+    goals->achievedDirectionColor = {0.2f, 0.4f, 1.0f, 0.8f};
+    Item* square = Place("Rectangle Overall", 2, 1, 1, 2);
+    Item* twin = Place("Rectangle Overall", 2, 1, 1, 2);  // a repeat: the world still matches
+    EXPECT_EQ(CheckAsDrop(), achievedClip);
+    ExpectWorldLook(2, true, {square, twin});
+
+    Item* extra = Place("Rectangle Overall", 2, 6, 6);
+    EXPECT_EQ(CheckAsDrop(), failedClip);
+    ExpectWorldLook(2, false, {square, twin, extra});
+}
+
+TEST_F(GoalManagerTest, AWorldIsMatchedOnceTheItemThatSpoiltItIsGone) {
+    StartStage(kGoal);
+    Item* square = Place("Rectangle Overall", 2, 1, 1, 2);
+    Item* extra = Place("Rectangle Overall", 2, 6, 6);
+    EXPECT_EQ(CheckAsDrop(), nullptr);  // unmatched before and after
+    EXPECT_EQ(goals->GetResultArray(), (std::array<bool, 3>{false, true, false}));
+
+    engine::DestroyImmediate(extra->gameObject());
+    EXPECT_EQ(CheckAsDrop(), achievedClip);
+    ExpectWorldLook(2, true, {square});
 }
 
 TEST_F(GoalManagerTest, AMissingWorldEndsTheCheckWithoutRecording) {
